The account page tests depend on each other more than they should. The password reset test works only if the registration test has already created its account. If a check fails in the test that signs in at a second, short-lived service, the rest of the run is left pointing at a service and an HTTP client that no longer exist. Two tests and the second-device sign-in also read a recorded request without knowing that one arrived. Please make these tests stand on their own, so that one failure is reported once and does not spoil later tests.

The class comment states the problem openly: later tests build on earlier ones, and moving or removing a slot can break those after it. Some sharing is deliberate, because one window, one service and one preference store live through the whole run. The dependencies that hurt are narrower. One test needs another test's account, one test swaps global state and restores it only on success, and three lookups take an element from a list that may be empty.

The most serious case is aSignInWhoseCheckAnswersExpiredKeepsThePage. It installs a local HttpClient and points AccountHost at a local AccountService, and it puts the shared ones back in its last lines. Between those two points stand several checks, and a failing Qt Test macro normally returns from the function at once. The lines that restore the state are then skipped, while the local client and the local service are still destroyed.

Suppose the expected notice about the expired session never comes. Under the present lines QTRY_COMPARE returns, client and shortLived go out of scope, and AccountHost still holds the authority of a server that has stopped. HttpClient keeps its instance in a QPointer, so HttpClient::instance() is null from then on. The next test that sends a request probably crashes or fails for a reason unrelated to what it checks, and the real failure is hard to find behind it.

The restoring therefore has to happen on every way out, and qScopeGuard does that. The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after shortLived and client runs before either of them goes. The shared client is back and LoginPage is closed while the objects that page was using still exist, which is the condition the present comment at the end of the test asks for.

I considered a cleanup() slot, which Qt Test calls after each test function even when it fails. It would run only after the locals are gone, so there would be a moment with no valid client while the page is still open. It would also need the previous client kept in a member for the sake of a single test. A guard next to the swap keeps the setup and its undoing together.

The same test leaves something behind even when it passes. It verifies that the store holds a token that was stored but not confirmed, and nothing there removes it afterwards. The guard should call forgetTheSessionHere() too, so that the token from the short-lived service is not carried into tests against the shared one. On the way in there is a matching weakness: the check that home()->token() is empty holds only if the tests before it left the program signed out. Calling forgetTheSessionHere() before the sign-in makes that check speak about this sign-in alone.

The reset test is the other clear dependency. It types "bob" and reads the code mailed to bob@mail.test, and its own comment says that the account comes from the registration test. If someone runs just this slot from the command line, or if the registration fails, the service has no such account. In the first case m_codes.value("bob@mail.test") is also an empty string, and in both the test most likely stops while waiting for "60s", although the reset page may be perfectly fine.

The obvious small remedy is to add "bob" when he is missing. That only moves the problem, because a reset run before the registration would then take the name the registration wants to create. An account of its own is cleaner. The reset test can add "erin" through m_service.addAccount, which returns an empty text on success, and compare that result just as the short-lived service's test does for its account. The expected query then begins with "username=erin&newPassword=new+pw&captcha=" and ends with the code mailed to erin's address. The encoding of the blank is still compared in the same form.

The third weakness is first() and last() on the result of requestsTo. If a page sent its request to a different path, the list would be empty. Taking an element from an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. Either can end the whole process, so the remaining tests report nothing. For an empty list of "/sys/mail/register" requests, the present line may abort the run, while a QVERIFY in front of it reports one failure and returns.

I keep these checks to "not empty" instead of an exact count. For the sign-in, the comment explains that the attempt which led to the code question also lies after the mark, so last() is right and more than one entry is expected there. For the registration and the reset, the purpose is to make the following access safe, and the comparison of the query goes on testing the content. No existing comparison becomes weaker.

The comments have to follow. The class comment should say that leftovers such as alice's session may be found but are not relied on, and that the search for secrets belongs at the end, since it looks through what the others wrote. The registration comment should no longer claim that the reset test needs "bob"; what matters now is that no other test adds an account of that name. The remark at the end of the short-lived service's test moves to the guard, where the order of destruction is decided.

One detail inside the guard deserves care. open() contains a QTRY_COMPARE, and in a lambda that returns nothing this simply returns from open(), so the guard itself stays valid. The page stack changes its top page as soon as pages are closed, so I expect no waiting there. On a passing run the restoring steps come in the same order as today, with the removal of the token as the one addition. The program itself is untouched, and the checks that exist now keep their expectations apart from the account name in the reset query.

@@ -45,11 +45,13 @@
 }  // namespace
 
 // One window, one service and one preference store live through the whole run, and Qt Test calls
-// the slots in the order they are declared, so later tests build on earlier ones: the registration
-// test creates "bob", whose password the reset test then changes, and alice's session at the
-// service outlives the test that opened it. A test normally calls open() for a fresh page, drives
-// the fields and buttons through m_ui, then checks the recorded notices, the page on top and the
-// requests the service received. Moving or removing a slot can therefore break the ones after it.
+// the slots in the order they are declared. A test may therefore find what an earlier one left
+// behind, such as alice's session at the service, but it does not count on it: it makes the
+// accounts it needs beyond alice's, and it puts back what it swaps for its own use even when one
+// of its checks fails. So a slot can also be run by itself, and its failure stays its own.
+// A test normally calls open() for a fresh page, drives the fields and buttons through m_ui, then
+// checks the recorded notices, the page on top and the requests the service received. The search
+// for secrets stays the last slot, because it looks through what the others wrote.
 class TestAccountPages : public QObject
 {
     Q_OBJECT
@@ -345,13 +347,16 @@
         QTRY_COMPARE(PageStack::instance()->top(), QStringLiteral("HomePage"));
         // The code travels in the "vcode" header. The attempt that led to the code question also
         // lies after the mark, hence last().
-        QCOMPARE(requestsTo(QStringLiteral("/token/login"), mark).last().header("vcode"),
-                 m_codes.value(aliceMail).toUtf8());
+        const auto logins = requestsTo(QStringLiteral("/token/login"), mark);
+        // Checked first, here and in the tests below: taking an element of an empty list could end
+        // the whole run instead of failing this test.
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.last().header("vcode"), m_codes.value(aliceMail).toUtf8());
         QTRY_COMPARE(m_ui.textOf(QStringLiteral("userName")), QStringLiteral("用户名:alice"));
     }
 
-    // Follows the send button through a full countdown and then registers with the mailed code. It
-    // leaves the account "bob" behind, which the reset test needs.
+    // Follows the send button through a full countdown and then registers with the mailed code. The
+    // account "bob" is made here through the page, so no other test may add one of that name.
     void registrationCountsDownThenRegisters()
     {
         open(QStringLiteral("RegisterPage"));
@@ -385,7 +390,9 @@
         m_ui.click(QStringLiteral("signUpButton"));
         QTRY_COMPARE(m_notices, QStringList{QStringLiteral("Register Success!")});
         QCOMPARE(PageStack::instance()->top(), QStringLiteral("RegisterPage"));  // the page stays
-        const RecordedRequest sent = requestsTo(QStringLiteral("/sys/mail/register"), mark).first();
+        const auto registrations = requestsTo(QStringLiteral("/sys/mail/register"), mark);
+        QVERIFY(!registrations.isEmpty());
+        const RecordedRequest sent = registrations.first();
         // FullyEncoded compares the query as it was sent; the default form would decode part of it
         // and could hide an encoding mistake.
         QCOMPARE(sent.url.query(QUrl::FullyEncoded),
@@ -416,27 +423,33 @@
         Ticker::advance(61s);  // nothing is left to tick
     }
 
-    // Needs the account "bob" from the registration test. The form asks only for his user name,
-    // and the code arrives at the address he registered with.
+    // Resets the password of an account of its own, so that it does not matter whether the
+    // registration test ran or passed. The form asks only for the user name, and the code arrives
+    // at the address the account was added with.
     void resetSendsItsValuesInTheQuery()
     {
+        const QString erin = QStringLiteral("erin"), erinMail = QStringLiteral("erin@mail.test");
+        QCOMPARE(m_service.addAccount(erin, QStringLiteral("erin-password"), erinMail), QString());
+
         open(QStringLiteral("ForgetPasswordPage"));
-        m_ui.type(QStringLiteral("usernameField"), QStringLiteral("bob"));
+        m_ui.type(QStringLiteral("usernameField"), erin);
         m_ui.click(QStringLiteral("sendCodeButton"));
         QTRY_COMPARE(m_ui.textOf(QStringLiteral("sendCodeButton")), QStringLiteral("60s"));
         const qsizetype mark = m_service.server().requests().size();
         m_ui.type(QStringLiteral("passwordField"), QStringLiteral("new pw"));
         m_ui.type(QStringLiteral("retypeField"), QStringLiteral("new pw"));
-        m_ui.type(QStringLiteral("codeField"), m_codes.value(QStringLiteral("bob@mail.test")));
+        m_ui.type(QStringLiteral("codeField"), m_codes.value(erinMail));
         m_notices.clear();
         m_ui.click(QStringLiteral("resetButton"));
         QTRY_COMPARE(m_notices, QStringList{QStringLiteral("Password Reset Success")});
         QVERIFY(m_ui.snapshot(QStringLiteral("reset-filled")));
-        const RecordedRequest sent = requestsTo(QStringLiteral("/sys/user/resetPassword"), mark).first();
+        const auto resets = requestsTo(QStringLiteral("/sys/user/resetPassword"), mark);
+        QVERIFY(!resets.isEmpty());
+        const RecordedRequest sent = resets.first();
         // The repeated password is checked in the page and not sent; the blank in the new one
         // becomes "+".
         QCOMPARE(sent.url.query(QUrl::FullyEncoded),
-                 "username=bob&newPassword=new+pw&captcha=" + m_codes.value("bob@mail.test"));
+                 "username=erin&newPassword=new+pw&captcha=" + m_codes.value(erinMail));
         QVERIFY(sent.body.isEmpty());
         // Runs the countdown out, so that no ticking is carried into the next test.
         Ticker::advance(61s);
@@ -512,7 +525,19 @@
         config.interceptors = {std::make_shared<CustomInterceptor>(shortLived.authority())};
         auto client = std::make_unique<HttpClient>(std::move(config));
         HttpClient *previous = HttpClient::instance();
+        // Runs on every way out of this test, also when a check below fails and returns. It is
+        // declared after the local service and client and so runs before they are destroyed: the
+        // shared client is back, and the page closed, while both still exist.
+        const auto putBack = qScopeGuard([this, previous] {
+            HttpClient::setInstance(previous);
+            AppSettings::instance().set(AppSettings::Key::AccountHost, m_service.authority());
+            // The unconfirmed token is of no use at the shared service.
+            forgetTheSessionHere();
+            open(QStringLiteral("HomePage"));
+        });
         HttpClient::setInstance(client.get());
+        // A token left by an earlier test would be taken for one from this sign-in.
+        forgetTheSessionHere();
 
         open(QStringLiteral("LoginPage"));
         m_ui.type(QStringLiteral("usernameField"), QStringLiteral("dave"));
@@ -523,12 +548,6 @@
         QVERIFY(!store()->readText(PrefKey::token).isEmpty());  // stored, not confirmed
         // home() takes over a token only after the check has confirmed it.
         QCOMPARE(home()->token(), QString());
-
-        // The local client is destroyed at the end of this test, so the shared one has to be back
-        // before then.
-        HttpClient::setInstance(previous);
-        AppSettings::instance().set(AppSettings::Key::AccountHost, m_service.authority());
-        open(QStringLiteral("HomePage"));
     }
 
     // Last, after sign-ins, codes and sign-outs: nothing secret lies in the clear in the
